When a light shader has several attenuation stages, the forward lighting pass repeats the whole program set-up for every draw of the same surface stage. That covers the permutation, surface maps, relief values, transforms, bones and shadow inputs, although only the light's colour and attenuation differ between those draws. Surface stages that take no forward lighting still have their texture matrices and light colours worked out and thrown away. Set each lit surface stage up once per light, send only what changes for its further draws, and do no such work for unlit stages. The picture and the three public drawing functions must stay as they are.

The iterator pairs each active surface stage with each active XY attenuation stage of the light shader and calls one drawing function per pair whose surface stage is lit. Each of those functions runs `BeginLightStage` first, which sets the macros, binds the program and sends every input of the surface stage. The functions then add the light's origin or the sun's direction, bind the shadow maps and draw. None of them knows whether the previous draw was for the same surface stage, so each call starts from nothing.

The comment above the surface loop gives a good example: two lit stages under a light shader with three XY stages make six draws. At present `BeginLightStage` runs six times, and with it the relief set-up, the surface map binds and the shadow inputs. Only two distinct set-ups exist among those six, one per surface stage. The uniform setters skip the GL call when a cached value is equal, but the work that produces the values is still done, and with bindless textures a sampler handle is sent on every call.

What really differs between two draws of one surface stage is small. It is `pass.color`, `pass.attenuationMatrix`, the XY attenuation map and the colour in `tess.svars`. Everything else in `BeginLightStage` comes from the surface stage, the light, the entity or the view, and none of those changes while the inner loop runs. So the natural cut is between a step per surface stage and a step per attenuation stage.

There is one trap in that cut. `SetStageColor` sits among the surface stage's inputs and takes the surface stage's generators, but the colour it sends is `tess.svars.color`, and at that moment the iterator has put the attenuation stage's colour there. It therefore belongs to the step per attenuation stage. If it stayed in the set-up, two attenuation stages with colours 1.0 and 0.5 would both be drawn with `u_Color` at 1.0. I keep the call exactly as it is and only move it to `SetLightPass`, together with `u_LightColor` and `u_LightAttenuationMatrix`.

To stop the mistake from coming back, the set-up functions take the light instead of the whole `ForwardLightPass`. `BeginLightStage` and `BeginPointLight` then cannot read the pass colour or matrix at all, because they never receive them. A comment alone would be weaker, since nothing would stop a later uniform from being added on the wrong side.

Each light type gets two overloads, `BeginLight` and `DrawLightPass`, chosen by the program's class. The omni version keeps its special case for the material map, which it binds only with specular mapping. The projective version keeps its shadow matrices. The sun version keeps its own direction and split shadow maps and still binds no attenuation maps. The random map on unit 6 moves into the set-up for omni and projective lights, since it is the same image for every draw and does not depend on whether shadows are on.

`BindAttenuationMaps` stays in the step per attenuation stage as a whole. The Z map comes from the falloff stage, which does not change within the batch, so it could in theory be bound in the set-up. That would mean handing the falloff stage to every `BeginLight`, including the sun's, which has no use for it. One extra bind per draw is a fair price for a set-up that needs only the surface stage and the light.

The header declares `Render_forwardLighting_DBS_omni`, `Render_forwardLighting_DBS_proj` and `Render_forwardLighting_DBS_directional`, each taking a stage and a pass, so those stay. Each of them now runs both steps through a shared `DrawLight` with `firstPass` set to true. A direct call is complete in itself, as it is today: it binds its program, sends all inputs and draws once. It also does nothing when its program does not exist, because `DrawLight` tests for that before anything else.

I considered gathering all attenuation colours and matrices into a list before the surface loop. That would also avoid computing them again for each surface stage, but the list would need room for an unknown number of stages, and `tess.svars.color` would have to be put back by hand before every draw. The hidden dependence on `tess.svars` would then be harder to follow than it is now. Keeping the loops and their draw order and telling the draw whether it is the first of its stage is the smaller step, and it removes the expensive repetition.

The flag is set to true for each surface stage just before the inner loop and cleared after a draw. With the first XY stage switched off and the second active, the skipped one never reaches the draw, so the flag is still true when the second arrives and the set-up happens there. When no XY stage is active, no program is bound for the surface stage, as today. The second lit surface stage starts with the flag true again, which matters because its maps and permutation may differ.

For further draws the program bound by the first one has to remain bound. Between two draws the loop only works out a colour and a matrix on the CPU, and the draw itself sets attribute pointers and submits the elements. Nothing there selects another permutation. Programs are bound through the back end's cached GL state on this one thread, so the uniforms and texture units set in the first draw should still hold for the ones after it.

The other waste is in the stages that are not lit. `doForwardLighting` is tested only at the very end of the inner loop, after the attenuation matrix has been multiplied. An unlit but active stage under a light shader with three XY stages therefore computes its texture matrices once and three attenuation matrices, and draws nothing. With the test at the top of the surface loop, the same stage costs one comparison. The flag comes first in that condition, so an unlit stage does not have its condition expression evaluated either.

In numbers, the example of two lit and three XY stages goes from six set-ups and six draws to two set-ups and six draws. A batch with one lit stage and one XY stage has one set-up and one draw both before and after, so the common case gains nothing but loses nothing either. The blending and the order of the draws are the same, which is why I expect an identical picture. One side effect is that unlit stages no longer leave matrices or colours behind in `tess.svars`; every iterator probably computes its own before reading them, but that is worth checking.

A test should draw one lit stage under two XY stages with different colours and check that `u_Color`, `u_LightColor` and the attenuation matrix differ between the two draws, while the program is bound only once. A second should use two lit stages with different diffuse maps and check that each is drawn with its own. A third should switch off the first XY stage and check that the remaining draw is fully set up. A direct call to each public function should still bind, set and draw on its own.

@@ -1,10 +1,11 @@
 /*
  * Draws one light's contribution to a batch. The iterator sets up the batch and its blending, then
- * pairs the active surface stages with the light shader's active XY attenuation stages. Each
- * pair's colour and attenuation matrix travel in a ForwardLightPass to the drawing function for
- * the light's type. Those functions start with BeginLightStage, which binds the program before
- * uniforms are set, then add their own light and shadow inputs and draw. Texture matrices and
- * colours pass through tess.svars, so they must be computed before the steps that read them.
+ * pairs the lit surface stages with the light shader's active XY attenuation stages. A surface
+ * stage is drawn in two steps. BeginLight binds the program of the light's type and sets what all
+ * the stage's passes share: surface maps, relief, transforms and shadows. DrawLightPass then runs
+ * once per attenuation stage, with the colour and attenuation matrix of a ForwardLightPass.
+ * Texture matrices and colours pass through tess.svars: BeginLight reads the matrices and
+ * DrawLightPass the colour, so each must be computed before its step.
  */
 #include "engine/renderer/backend/tess/renderers/ForwardLighting.h"
 
@@ -44,13 +45,13 @@
   }
 }
 
-// What every light type does alike: the permutation, the stage's colour, relief, transforms and
-// maps, the light's colour, strength and attenuation. True when the light is drawn with its shadow
-// maps, which the caller binds.
-template <typename Program>
-bool BeginLightStage(Program& program, const shaderStage_t& stage, const ForwardLightPass& pass,
+// What every light type does alike once per surface stage: the permutation, the stage's relief,
+// transforms and maps, the light's radius and strength. It takes the light and not the pass, since
+// whatever depends on the attenuation stage belongs in SetLightPass. True when the light is drawn
+// with its shadow maps, which the caller binds.
+template <typename Program>
+bool BeginLightStage(Program& program, const shaderStage_t& stage, const trRefLight_t& light,
                      bool materialMap) {
-  const trRefLight_t& light = *pass.light;
   // One answer drives both the shadowing macro and the return value, so the caller binds shadow
   // maps exactly when the selected permutation was asked for them.
   const bool shadows = RB_LightCastsShadowMaps(light);
@@ -63,14 +64,11 @@
   program.BindProgram(stage.deformVariant);
 
   const StageInputs inputs = Tess_StageInputs();
-  SetStageColor(program, stage, ModulatedColorGen(stage.rgbGen), false, 1.0f);
   SetReliefMapping(program, stage, 15, inputs.operands);
   const float* eye = backEnd.viewParms.camera.origin;
   program.u_ViewOrigin::SetValue(eye[0], eye[1], eye[2]);
-  program.u_LightColor::SetValue(pass.color[0], pass.color[1], pass.color[2]);
   program.u_LightRadius::SetValue(light.radius);
   program.u_LightScale::SetValue(light.scale);
-  program.u_LightAttenuationMatrix::SetValue(false, pass.attenuationMatrix);
   SetStandardTransforms(program);
   Tess_SetVertexDeforms(program);
   program.u_Time::SetValue(backEnd.refdef.timeSeconds);
@@ -78,6 +76,16 @@
   return shadows;
 }
 
+// What changes from one attenuation stage to the next for every light type, sent to the program
+// that BeginLightStage bound. By now tess.svars holds the attenuation stage's colour, so u_Color
+// changes with the pass, although the generators are the surface stage's.
+template <typename Program>
+void SetLightPass(Program& program, const shaderStage_t& stage, const ForwardLightPass& pass) {
+  SetStageColor(program, stage, ModulatedColorGen(stage.rgbGen), false, 1.0f);
+  program.u_LightColor::SetValue(pass.color[0], pass.color[1], pass.color[2]);
+  program.u_LightAttenuationMatrix::SetValue(false, pass.attenuationMatrix);
+}
+
 // The XY map changes with each attenuation stage of the light shader, while the Z map comes from
 // the falloff stage, which stays the same for the whole batch.
 template <typename Program>
@@ -96,25 +104,27 @@
   program.u_ShadowBlur::SetValue(r_shadowBlur->value);
 }
 
-// What omni and projective lights set alike; true when shadow maps are to be bound.
-template <typename Program>
-bool SetPointLight(Program& program, const shaderStage_t& stage, const ForwardLightPass& pass,
-                   bool materialMap) {
-  const trRefLight_t& light = *pass.light;
-  const bool shadows = BeginLightStage(program, stage, pass, materialMap);
+// What omni and projective lights set alike once per surface stage; true when shadow maps are to
+// be bound. The random map takes unit 6, between the shadow map on 5 and the clip map on 7, and is
+// bound with or without shadows.
+template <typename Program>
+bool BeginPointLight(Program& program, const shaderStage_t& stage, const trRefLight_t& light,
+                     bool materialMap) {
+  const bool shadows = BeginLightStage(program, stage, light, materialMap);
   const float* origin = light.entityOrigin;
   program.u_LightOrigin::SetValue(origin[0], origin[1], origin[2]);
-  BindAttenuationMaps(program, pass);
+  program.u_RandomMap::SetValueBindless(GL_BindToTMU(6, rendererGlobals.randomNormalsImage));
   // Shadows imply a lod of at least 0; a negative one would turn into a huge index in the cast.
   if (shadows) SetShadowFilter(program, shadowMapResolutions[std::size_t(light.shadowLod)]);
   return shadows;
 }
 
-// The last step for omni and projective lights. The random map takes unit 6, between the shadow
-// map on 5 and the clip map on 7, and is bound with or without shadows.
-template <typename Program>
-void DrawPointLight(Program& program, const char* name) {
-  program.u_RandomMap::SetValueBindless(GL_BindToTMU(6, rendererGlobals.randomNormalsImage));
+// One attenuation stage of an omni or projective light, after BeginPointLight.
+template <typename Program>
+void DrawPointLightPass(Program& program, const shaderStage_t& stage, const ForwardLightPass& pass,
+                        const char* name) {
+  SetLightPass(program, stage, pass);
+  BindAttenuationMaps(program, pass);
   DrawStage(program, name);
 }
 
@@ -126,27 +136,32 @@
   return glConfigExt.shadowMapping && !light.castsNoShadows && light.shadowLod >= 0;
 }
 
-void Render_forwardLighting_DBS_omni(const shaderStage_t& stage, const ForwardLightPass& pass) {
-  // Without its program the light type is skipped and the stage draws nothing for it.
-  if (gl_forwardLighting_omniXYZShader == nullptr) return;
-  GLShader_forwardLighting_omniXYZ& program = *gl_forwardLighting_omniXYZShader;
+namespace {
+
+// Each light type has a BeginLight, run once per surface stage, and a DrawLightPass, run after it
+// once per attenuation stage. The class of the program picks the pair.
+
+void BeginLight(GLShader_forwardLighting_omniXYZ& program, const shaderStage_t& stage,
+                const trRefLight_t& light) {
   // Unlike the other two light types, an omni light binds the material map only for stages with
   // specular mapping.
-  if (SetPointLight(program, stage, pass, stage.useSpecularMapping)) {
+  if (BeginPointLight(program, stage, light, stage.useSpecularMapping)) {
     const RenderTargetImages& targets = rendererGlobals.renderTargets;
-    const int lod = pass.light->shadowLod;
+    const int lod = light.shadowLod;
     program.u_ShadowMap::SetValueBindless(GL_BindToTMU(5, targets.shadowCube[lod]));
     program.u_ShadowClipMap::SetValueBindless(GL_BindToTMU(7, targets.shadowClipCube[lod]));
   }
-  DrawPointLight(program, "Render_forwardLighting_DBS_omni");
-}
-
-void Render_forwardLighting_DBS_proj(const shaderStage_t& stage, const ForwardLightPass& pass) {
-  if (gl_forwardLighting_projXYZShader == nullptr) return;
-  GLShader_forwardLighting_projXYZ& program = *gl_forwardLighting_projXYZShader;
-  if (SetPointLight(program, stage, pass, true)) {
+}
+
+void DrawLightPass(GLShader_forwardLighting_omniXYZ& program, const shaderStage_t& stage,
+                   const ForwardLightPass& pass) {
+  DrawPointLightPass(program, stage, pass, "Render_forwardLighting_DBS_omni");
+}
+
+void BeginLight(GLShader_forwardLighting_projXYZ& program, const shaderStage_t& stage,
+                const trRefLight_t& light) {
+  if (BeginPointLight(program, stage, light, true)) {
     const RenderTargetImages& targets = rendererGlobals.renderTargets;
-    const trRefLight_t& light = *pass.light;
     // Passes all the light's shadow matrices in one call, starting from the first element of the
     // first matrix, so they must lie one after another.
     program.u_ShadowMatrix::SetValue(kLightShadowMatrices, false, &light.shadowMatrices[0][0]);
@@ -154,18 +169,19 @@
     program.u_ShadowClipMap0::SetValueBindless(
         GL_BindToTMU(7, targets.shadowClipMap[light.shadowLod]));
   }
-  DrawPointLight(program, "Render_forwardLighting_DBS_proj");
+}
+
+void DrawLightPass(GLShader_forwardLighting_projXYZ& program, const shaderStage_t& stage,
+                   const ForwardLightPass& pass) {
+  DrawPointLightPass(program, stage, pass, "Render_forwardLighting_DBS_proj");
 }
 
 // Differs from the point lights in taking its direction from the global sun rather than the light,
 // and in binding neither attenuation maps nor the random map. Its shadows are spread over several
 // maps, one for each split of the view.
-void Render_forwardLighting_DBS_directional(const shaderStage_t& stage,
-                                            const ForwardLightPass& pass) {
-  if (gl_forwardLighting_directionalSunShader == nullptr) return;
-  GLShader_forwardLighting_directionalSun& program = *gl_forwardLighting_directionalSunShader;
-  const trRefLight_t& light = *pass.light;
-  const bool shadows = BeginLightStage(program, stage, pass, true);
+void BeginLight(GLShader_forwardLighting_directionalSun& program, const shaderStage_t& stage,
+                const trRefLight_t& light) {
+  const bool shadows = BeginLightStage(program, stage, light, true);
   const float* sun = rendererGlobals.sunDirection;
   program.u_LightDir::SetValue(sun[0], sun[1], sun[2]);
   program.u_ViewMatrix::SetValue(false, backEnd.viewParms.worldOrientation.modelViewMatrix);
@@ -195,7 +211,39 @@
       clipMaps[k]->SetValueBindless(GL_BindToTMU(10 + k, targets.sunShadowClipMap[k]));
     }
   }
+}
+
+void DrawLightPass(GLShader_forwardLighting_directionalSun& program, const shaderStage_t& stage,
+                   const ForwardLightPass& pass) {
+  SetLightPass(program, stage, pass);
   DrawStage(program, "Render_forwardLighting_DBS_directional");
+}
+
+// Draws one pass, setting the program up for the surface stage when it is the stage's first. For
+// a later pass the program must still be bound as the first one left it. Without its program the
+// light type is skipped and the stage draws nothing for it.
+template <typename ProgramPointer>
+void DrawLight(const ProgramPointer& program, const shaderStage_t& stage,
+               const ForwardLightPass& pass, bool firstPass) {
+  if (program == nullptr) return;
+  if (firstPass) BeginLight(*program, stage, *pass.light);
+  DrawLightPass(*program, stage, pass);
+}
+
+}  // namespace
+
+// Called on their own, these are complete: each sets its program up and draws the one pass.
+void Render_forwardLighting_DBS_omni(const shaderStage_t& stage, const ForwardLightPass& pass) {
+  DrawLight(gl_forwardLighting_omniXYZShader, stage, pass, true);
+}
+
+void Render_forwardLighting_DBS_proj(const shaderStage_t& stage, const ForwardLightPass& pass) {
+  DrawLight(gl_forwardLighting_projXYZShader, stage, pass, true);
+}
+
+void Render_forwardLighting_DBS_directional(const shaderStage_t& stage,
+                                            const ForwardLightPass& pass) {
+  DrawLight(gl_forwardLighting_directionalSunShader, stage, pass, true);
 }
 
 namespace {
@@ -224,17 +272,17 @@
   return state;
 }
 
-void DrawLightStage(const shaderStage_t& stage, ForwardLightPass& pass) {
+void DrawLightStage(const shaderStage_t& stage, const ForwardLightPass& pass, bool firstPass) {
   switch (pass.light->type) {
     case RL_OMNI:
-      Render_forwardLighting_DBS_omni(stage, pass);
+      DrawLight(gl_forwardLighting_omniXYZShader, stage, pass, firstPass);
       break;
     case RL_DIRECTIONAL:
-      Render_forwardLighting_DBS_directional(stage, pass);
+      DrawLight(gl_forwardLighting_directionalSunShader, stage, pass, firstPass);
       break;
     // Every type other than omni and directional is drawn as a projective light.
     default:
-      Render_forwardLighting_DBS_proj(stage, pass);
+      DrawLight(gl_forwardLighting_projXYZShader, stage, pass, firstPass);
       break;
   }
 }
@@ -269,10 +317,14 @@
   // Each surface stage is drawn once per XY attenuation stage: two lit stages under a light shader
   // with three of them make six draws, each blended over the last.
   for (shaderStage_t* stage = tess.stages; stage != tess.stagesEnd; ++stage) {
-    if (!Tess_StageIsActive(*stage)) continue;
+    // An unlit stage takes nothing from the light, so nothing is worked out for it.
+    if (!stage->doForwardLighting || !Tess_StageIsActive(*stage)) continue;
     // Left in tess.svars for BindSurfaceMaps. The light stage's matrix below goes to a local
     // instead, so the surface's matrices survive the inner loop.
     Tess_ComputeTexMatrices(stage);
+    // The first pass that is drawn sets the program up for this stage. The inner loop binds no
+    // other program, so the later passes send only what changes with the attenuation stage.
+    bool firstPass = true;
     for (const shaderStage_t* p = lightShader->stages; p != lightShader->stagesEnd; ++p) {
       if (p->type != stageKind_t::ATTENUATIONMAP_XY || !Tess_StageIsActive(*p)) continue;
       // Works out the light stage's colour, not the surface's; LightColorOf reads it from
@@ -286,7 +338,8 @@
       // each stage. Matrix products do not commute, so the operands cannot be swapped.
       MatrixMultiply(texMatrix, light->attenuationMatrix, pass.attenuationMatrix);
       pass.attenuationStage = p;
-      if (stage->doForwardLighting) DrawLightStage(*stage, pass);
+      DrawLightStage(*stage, pass, firstPass);
+      firstPass = false;
     }
   }
   // The offset is GL state that outlives the batch; left on, it would shift the depth of whatever
